A thread that already holds a thread timer under every available id hangs in its next SetTimer call with no window, because the search for a free id never ends. That call should fail with 0 and a last error saying timer resources ran out, so the program can recover.

Thread timer ids come from g_nextThreadTimer, which counts down and goes back to 0x7FFF when it reaches zero, so the possible ids are 1 to 32767. The search for an id is a for (;;) loop with no bound of its own: it takes the next id, checks it against this queue's thread timers, and tries again if it is taken. If one thread holds all 32767 ids, no candidate can ever pass. User lock is the one lock over every window and queue, and SetTimer probably holds it during this search, so the other threads that need it would stall as well.

I want SetTimer to recognise this state before it starts searching. One alternative is to bound the loop at 32767 attempts, but each attempt scans the timer list, so a full queue would cost about a billion comparisons just to report failure. Counting the queue's timers that have no window takes a single pass. The count is exact as long as live thread timers have distinct ids in the range 1 to 32767, and the free-id check together with the wrap ensures that. The range then matters in three places, the counter's start, its wrap and the limit, so I give it one name, kMaxThreadTimer. For the error, ERROR_NO_TIMER_RESOURCES already exists in the platform's user header and says what happened.

Take a queue with 32767 thread timers and the counter at 5. Today the loop tries 5, 4, 3, 2, 1, then 32767 and so on, and finds every id taken. With the check, the count equals the limit, so SetTimer returns 0 with last error 1405 and leaves the counter at 5. With 32766 thread timers one id is still free, so the check passes and the search reaches that id within one cycle.

Window timers keep the id their caller gives and do not count towards the limit. A test should fill a thread up to 32767 thread timers, check that the next request returns 0 with that error, then kill one timer and check that a new request succeeds with the freed id. It should also set a window timer while the thread is full, and restart one of the live thread timers. The restart probably never gets as far as choosing an id, but that is worth confirming.

@@ -6,9 +6,19 @@
 namespace bfwin::user {
 namespace {
 
-// The next id to try for a thread timer (one with no window); ids count down and wrap back to
-// 0x7FFF before reaching zero, so a thread timer id is never 0.
-UINT_PTR g_nextThreadTimer = 0x7FFF;
+// The highest id of a thread timer (one with no window), and so the most of them a thread can have.
+constexpr UINT_PTR kMaxThreadTimer = 0x7FFF;
+
+// The next id to try for a thread timer; ids count down and wrap back to kMaxThreadTimer before
+// reaching zero, so a thread timer id is never 0.
+UINT_PTR g_nextThreadTimer = kMaxThreadTimer;
+
+// Whether q's thread timers hold every id there is; window timers do not count.
+bool ThreadTimerIdsUsedUpLocked(const Queue* q) {
+  const auto count = std::count_if(q->m_timers.begin(), q->m_timers.end(),
+                                   [](const Timer& t) { return !t.hwnd; });
+  return static_cast<UINT_PTR>(count) >= kMaxThreadTimer;
+}
 
 }  // namespace
 
@@ -64,10 +74,15 @@
     if (hWnd) {
       t.id = nIDEvent;
     } else {
-      // A thread timer gets an id no live thread timer has.
+      // A thread timer gets an id no live thread timer has. With none left the search below would
+      // never end, so that is a failure.
+      if (ThreadTimerIdsUsedUpLocked(q)) {
+        SetLastError(ERROR_NO_TIMER_RESOURCES);
+        return 0;
+      }
       for (;;) {
         t.id = g_nextThreadTimer--;
-        if (g_nextThreadTimer == 0) g_nextThreadTimer = 0x7FFF;
+        if (g_nextThreadTimer == 0) g_nextThreadTimer = kMaxThreadTimer;
         bool used = false;
         // The free-id check only looks at this queue's thread timers, while the counter is shared
         // by all threads.
